The DEMO badge disappears or is cut off in small pictures. If the picture is narrower than 60 pixels or lower than 8, drawBadgeOverlay draws nothing, even where the badge's block would still fit. At heights from 8 to 21 the block loses its top rows. An empty picture also makes the projection call raise a GL error.

Keep the block wholly inside any picture that can hold it, giving up margin first. Where the picture is smaller than the block, show the part that fits. Pictures of at least 60 x 22 must look exactly as they do now.

drawBadgeOverlay sets up a projection in which one unit is one pixel, puts the raster position at (width - 60, 8) and calls glDrawPixels with the whole badge image. Both coordinates assume a picture with enough room. badge.h gives the opaque block as 52 x 14 pixels inside a 64 x 16 image, so the 60 is the block's width plus a margin of 8, and the y of 8 is the same margin at the bottom.

The trouble comes from how OpenGL treats a raster position outside the view volume. It does not clip the pixel rectangle; it marks the raster position invalid, and glDrawPixels then draws nothing at all. Any width below 60 makes width - 60 negative, so the whole badge vanishes instead of losing a few columns. A height below 8 does the same through y. Heights from 8 to 21 keep the position valid, but 8 + 14 is more than the height, so the top of the block runs out of the picture.

Take a picture of 40 x 30. Today the raster position is (-20, 8), which is left of the view volume, so nothing appears. With the new placement x is 0, y is 8, and 40 columns by 16 rows are drawn, so the left part of the block is visible. Now take 100 x 15. Today the position is (40, 8), and only 7 of the block's 14 rows fit. The new margin for that height is 1, so the position becomes (40, 1) and the whole block is inside.

I let the margin give way before the block does. badgeMargin returns 8 when there is room, the leftover space when there is less, and 0 when the block is as large as the picture or larger. Merely clamping x to 0 would cure the narrow case, but the low pictures need y to follow the height as well, and one rule for both axes is easier to keep right. For a width of 60 or more, x is still width - 60, and for a height of 22 or more, y is still 8.

A well-known alternative is to set a valid raster position and then shift it with an empty glBitmap call, which permits a negative position. That would keep the right-hand part of the block, but it would also leave the block cut at widths from 52 to 59, where it can fit completely. Starting at x = 0 uses the space that exists and keeps the start of the word when something has to go.

When the picture is smaller than the block, I also limit the number of columns and rows passed to glDrawPixels. The viewport does not clip pixel rectangles, so if the picture is only part of a larger drawable, opaque badge pixels would otherwise land beside it. Between 52 and 59 columns the full image width can still be passed, because only transparent columns reach past the edge. Cutting rows needs no further care, since the image is stored bottom row first and the first rows are the ones kept.

Cutting columns does need GL_UNPACK_ROW_LENGTH, because each source row is still kBadgeWidth pixels long and GL would otherwise read the rows as tightly packed. I set it only when fewer columns are drawn and put it back to 0, the GL default, straight afterwards, so that later uploads are not read with the wrong stride. Both calls stay outside the drawing condition, because badge.h promises that every state change is made even when drawing is off. Other code probably relies on the default row length, and it is untouched in pictures that take the full image width.

The empty picture is a separate edge of the same size problem. glOrtho rejects equal left and right or bottom and top values with GL_INVALID_VALUE, so a width or height of 0 raises an error today. Using at least 1 for each range avoids that. The placement then gives 0 columns or 0 rows, which glDrawPixels accepts and draws nothing for.

Tests should read pixels back at the boundaries. Widths 59 and 52 should show the complete block starting at column 0, and width 51 should show its first 51 columns. Heights 21 and 14 should show all 14 rows, and height 13 the lowest 13. A 60 x 22 picture should match today's output, a 0 x 0 picture should leave glGetError clean, and the row length should be 0 after a cut badge, with drawing on or off.

@@ -3,10 +3,14 @@
 
 #include "platform/gl/gl_api.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
 namespace {
+
+// The space between the badge's block and the right and bottom edges of a picture with room for it.
+constexpr int kBadgeMargin = 8;
 
 // Glyphs of the badge's text, 3 x 5 pixels, top row first.
 struct Glyph {
@@ -53,6 +57,36 @@
     return image;
 }
 
+// Where the badge image goes in a picture, and how much of it is drawn there.
+struct Placement {
+    int x;
+    int y;
+    int columns;
+    int rows;
+};
+
+// The margin along one axis: kBadgeMargin, or what the block leaves free if that is less.
+int badgeMargin(int pictureSize, int blockSize) {
+    return std::min(kBadgeMargin, std::max(pictureSize - blockSize, 0));
+}
+
+// The image pixels to draw along one axis: all of them while the block fits (what may then reach
+// past the edge is transparent), else only as many as the picture has.
+int drawnSize(int pictureSize, int blockSize, int imageSize) {
+    return pictureSize < blockSize ? std::max(pictureSize, 0) : imageSize;
+}
+
+// Places the block in the lower right corner. The position is never negative: GL draws nothing
+// from a raster position outside the picture.
+Placement placeBadge(int width, int height) {
+    Placement place;
+    place.x = std::max(width - kBadgeBlockWidth - badgeMargin(width, kBadgeBlockWidth), 0);
+    place.y = badgeMargin(height, kBadgeBlockHeight);
+    place.columns = drawnSize(width, kBadgeBlockWidth, kBadgeWidth);
+    place.rows = drawnSize(height, kBadgeBlockHeight, kBadgeHeight);
+    return place;
+}
+
 }  // namespace
 
 const uint8_t* badgeImage() {
@@ -66,17 +100,23 @@
 }
 
 void drawBadgeOverlay(int width, int height, bool drawing) {
+    const Placement place = placeBadge(width, height);
+    const bool cutColumns = place.columns < kBadgeWidth;
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    glOrtho(0.0, width, 0.0, height, 1.0, -1.0);
+    // At least one pixel each way: glOrtho rejects the empty range of an empty picture.
+    glOrtho(0.0, std::max(width, 1), 0.0, std::max(height, 1), 1.0, -1.0);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     glDisable(GL_DEPTH_TEST);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glRasterPos2i(width - 60, 8);
-    if (drawing) glDrawPixels(kBadgeWidth, kBadgeHeight, GL_RGBA, GL_UNSIGNED_BYTE, badgeImage());
+    // With columns cut off, GL must still step over whole image rows; 0 is its default again.
+    if (cutColumns) glPixelStorei(GL_UNPACK_ROW_LENGTH, kBadgeWidth);
+    glRasterPos2i(place.x, place.y);
+    if (drawing) glDrawPixels(place.columns, place.rows, GL_RGBA, GL_UNSIGNED_BYTE, badgeImage());
+    if (cutColumns) glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     glEnable(GL_DEPTH_TEST);
     glDisable(GL_BLEND);
 }
